The sound benchmark's figures cannot be trusted in two ways. engine_us_per_frame is meant to hold only the story's step and the typewriter, yet it also takes in the time spent laying out a fresh dialogue line. The benchmark also reports ordinary figures when a tone or beep could not be added, when fewer than 32 audio entries are in place, or when the game has ended. Keep the layout out of engine_us_per_frame while frame_us still covers it, and have the benchmark report an error in those cases, so that a smaller scene never passes for a faster engine.

The opening comment says what engine_us_per_frame is for: the story's step and the typewriter, and nothing else. on_draw does not keep to that. It reads the clock first, then calls lay_line, then sys_text_perform, and adds the whole span to engine_us. By its own comment, lay_line lays a line out afresh whenever the last one has typed out, so the counter also contains text layout, which is neither an audio action nor typing.

The error is uneven, which makes it worse than a constant offset. In most frames lay_line probably finds the line still typing and returns early, but in a frame that starts a new line it does the full layout. The average therefore depends on how many new lines fall among the timed frames, and that changes with the iteration count the library picks. A change to the layout code would also look like a change in sound cost.

Some made-up numbers show the effect. Take a frame where the step costs 20 µs, the layout 200 µs and the typewriter 10 µs. Today that frame adds 230 µs to engine_us. With the clock started after lay_line it adds 30 µs, the amount the counter is described as holding. In a frame where the line is still typing, the two results differ only by the cost of lay_line's early checks.

The smallest cure is to call lay_line before reading the clock in on_draw. I considered timing the layout separately and subtracting it, but that needs two more clock reads and a second total to arrive at the same number. Nothing is hidden by the move, because frame_us is measured around plat::runtime_frame and still includes the layout. I say so in the opening comment, so that a reader comparing the two counters knows where that time went.

The second weakness is that the benchmark hardly checks that it is timing the scene it describes. The only guard is run.ok, which says that the runtime started. Everything after that is taken on trust: the three sounds, the entries the story starts, and each frame's answer.

The sounds come first. tone, beep_high and beep_low are stored without a look at their values. They start at -1, and a failed add probably answers -1 as well, as the platform's sprite and font calls do. With tone at -1, both play loops pass -1 to the audio actions, run.ok is still true, and the benchmark prints figures for a scene with nothing to play. Under the new code Run keeps the reason in error, and the benchmark ends with "a bench sound could not be added".

I treat the font differently on purpose. font_add also answers -1 when its file cannot be read, but text drawing then falls back to a built-in face, so the line can still be typed and the measurement still means something. Refusing to run on a machine without the mono face would take away a benchmark that works there today.

Run needs two separate facts. ok has to go on meaning that the runtime started, because a runtime that started must be shut down even if a sound is missing afterwards. Turning ok false for a missing sound would probably skip that shutdown. So error sits beside ok: it begins as "no headless runtime", which keeps the present message for a failed start, and becomes nullptr only when the three sounds exist.

Next come the entries. The story starts 16 music entries and 16 looping sounds, and the number of rows in ds_audio is already published as the entries counter. That leaves the check to whoever reads the output. If the 16 looping sounds dropped out, the table would hold 16 rows and engine_us_per_frame would fall, which looks like a speed-up unless someone notices the other column. In the new code 16 is below 32, so the run ends in an error instead.

I make that check twice. The first comes after the 30 warm-up frames, when every entry should have started, so that an incomplete scene is refused before any timing. The second comes after the timed loop, because entries that end halfway would lower the average just as quietly. I compare with less-than rather than demand equality, since the table may hold further rows for reasons of the engine's own, and extra rows do not make the scene smaller than described. The expected number comes from the same constants as the play loops, so the two cannot drift apart.

Then there are the frames themselves. plat::runtime_frame answers false once the game has ended, and today both the warm-up and the timed loop ignore that answer. If the game ended, the remaining iterations would time calls that run no story, and the average would sink towards zero. Now a false answer during warm-up is reported before timing begins, and one in the timed loop reports the error and breaks out, because the benchmark library expects a range-for loop to be left explicitly after SkipWithError. The function then returns before any counter is set.

The cost of these checks inside the measurement is small. The timed loop gains one test of a bool per frame, which falls within frame_us but outside engine_us, since the latter is only added to inside the object's own step and draw. The entry counts are taken outside the loop, and the second one comes after the total time has been read, so walking the instances does not touch either figure.

Anyone who compares results over time will notice one thing: engine_us_per_frame will probably read lower than before, with no change in the engine. That is the correction itself, and older values of that counter should not be set against new ones. The counter names stay the same, frame_us still spans whole frames, and entries is still the row count after the loop.

There is no natural unit test for a benchmark, but a few things are worth confirming by hand. A normal run should finish without an error and show at least 32 entries. Forcing tone to -1 after it is added should give the sound error, and raising the expected count above what the story starts should give the missing-entries error. Making lay_line artificially slow should raise frame_us and leave engine_us_per_frame roughly where it was.

@@ -2,6 +2,9 @@
 // their regions and wrapping, and a dialogue line typing with text beeps, in one headless run.
 // Each iteration is one frame; engine_us_per_frame counts only the story's step (the audio
 // actions and the step-end clock) and the typewriter, frame_us the whole frame with the mixer.
+// Laying out a new line is no sound work: it is in frame_us only. A run that lacks a sound or
+// an audio entry, or whose game has ended, reports an error and no figures, so that a smaller
+// scene is not taken for a faster engine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,11 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// What the story's one event starts, and so what the audio table holds while frames are timed.
+constexpr int music_entries = 16, sound_entries = 16;
+constexpr int all_entries = music_entries + sound_entries;
+constexpr int warm_up_frames = 30;  // run before the clock starts
+
 double engine_us = 0;  // time spent in the engine's sound work, summed over the frames
 int tone = -1, beep_high = -1, beep_low = -1, font = -1;
 
@@ -34,7 +42,9 @@
     return plat::sound_add_samples(s.data(), static_cast<long>(s.size()), 1, rate, name);
 }
 
-// A line of the speaker, laid out afresh whenever the last one has typed out.
+// A line of the speaker, laid out afresh whenever the last one has typed out. To be called
+// outside the time summed in engine_us: the layout comes only with a new line, so its share
+// would change with the number of frames timed.
 void lay_line(EngineObject& e) {
     const plat::Handle t = e.ds_text;
     if (plat::grid_height(t) == 0) {
@@ -66,25 +76,26 @@
         if (tavelo_event()) {
             tavelo_vox_play("Amarel", {beep_high, beep_low}, 0.75, 1.75, 1);
             // Fades that never end keep every entry's per-step work running.
-            for (int i = 0; i < 16; ++i)
+            for (int i = 0; i < music_entries; ++i)
                 tavelo_audio_play_music("music" + std::to_string(i), tone, 0.5, 1e6, 1, 0.1 * i,
                                         0.1 * i + 0.4, 0);
-            for (int i = 0; i < 16; ++i)
+            for (int i = 0; i < sound_entries; ++i)
                 tavelo_audio_play_sound("loop" + std::to_string(i), tone, 0.5, 1e6, 1, 1);
         }
         tavelo_event_reset_target();
         engine_us += std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
     }
     void on_draw() override {
+        lay_line(*this);  // before the clock is read: only the typewriter counts
         const auto t0 = clock_type::now();
-        lay_line(*this);
         sys_text_perform(ds_text, 0);
         engine_us += std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
     }
 };
 
 struct Run {
-    bool ok = false;
+    bool ok = false;  // the runtime started, so it has to be shut down
+    const char* error = "no headless runtime";  // why nothing can be timed; nullptr when it can
     Run() {
         plat::object_register<SoundBench>("obj_sound_bench");
         plat::RoomDef room;
@@ -106,30 +117,62 @@
         beep_low = add_tone(600, 0.03, "bench_beep_low");
         font = plat::font_add(plat::font_system_path("mono"), 16, "bench_mono");
         global.text_speed = 30;
+        // Without the font the text falls back to the built-in face; a sound has no stand-in.
+        const bool sounds = tone >= 0 && beep_high >= 0 && beep_low >= 0;
+        error = sounds ? nullptr : "a bench sound could not be added";
     }
     ~Run() {
         if (ok) plat::runtime_shutdown();
     }
 };
 
+// Rows of the engine object's audio table; 0 without the object.
+int audio_entries() {
+    int rows = 0;
+    for (SoundBench* e : plat::instances_of_type<SoundBench>())
+        rows = plat::grid_height(e->ds_audio);
+    return rows;
+}
+
+// Runs the frames before the clock starts, after which every entry has started and is fading.
+// Answers why the scene cannot be timed, or nullptr when it can.
+const char* warm_up() {
+    for (int i = 0; i < warm_up_frames; ++i)
+        if (!plat::runtime_frame()) return "the game ended before the clock started";
+    if (audio_entries() < all_entries) return "audio entries missing before the clock started";
+    return nullptr;
+}
+
 void BM_SoundFrame(benchmark::State& state) {
     static Run run;
-    if (!run.ok) {
-        state.SkipWithError("no headless runtime");
+    const char* error = run.error ? run.error : warm_up();
+    if (error) {
+        state.SkipWithError(error);
         return;
     }
-    for (int i = 0; i < 30; ++i) plat::runtime_frame();  // every entry started and fading
+    bool running = true;
     engine_us = 0;
     const auto t0 = clock_type::now();
-    for (auto _ : state) plat::runtime_frame();
+    for (auto _ : state) {
+        running = plat::runtime_frame();
+        if (!running) {
+            state.SkipWithError("the game ended while timed");
+            break;
+        }
+    }
     const double all = std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
+    if (!running) return;
+    // Entries that ended on the way would have lowered the average.
+    const int entries = audio_entries();
+    if (entries < all_entries) {
+        state.SkipWithError("audio entries ended while timed");
+        return;
+    }
     const auto iterations = std::max<benchmark::IterationCount>(1, state.iterations());
     const double n = static_cast<double>(iterations);
     state.counters["engine_us_per_frame"] = engine_us / n;
     state.counters["frame_us"] = all / n;
-    EngineObject* e = nullptr;
-    for (SoundBench* in : plat::instances_of_type<SoundBench>()) e = in;
-    state.counters["entries"] = e ? plat::grid_height(e->ds_audio) : 0;
+    state.counters["entries"] = entries;
 }
 
 BENCHMARK(BM_SoundFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
